The journal benchmark never says whether its "with journal" runs wrote anything to the folder. If the folder is empty-named, missing or not writable, the comparison may really be the runner against itself, and a ratio near 1 then looks like proof that the journal is free. After the comparison, the benchmark should print how many of the journal runs wrote to the folder and how many bytes they took in total. If any journal run wrote nothing there, it should say so on stderr and exit with status 1.

The benchmark answers one question: does writing a journal row per step cost the profile its timing? It hands CompareIdleAndLoaded two lambdas that both call Play, one with folder and one with an empty std::string. The second is the floor. Nothing after that call looks at the folder, and main returns 0 whatever happened there. So the whole comparison rests on the assumption that the first lambda really produced a journal.

That assumption can fail quietly. An empty folder string is exactly what the floor passes, so an empty third argument makes the subject identical to the floor. The same happens if the temporary folder cannot be created, because QTemporaryDir then gives an empty path. For a folder that is missing or read-only, the runner probably plays on without its journal, since a lost journal should hardly stop a run. I would have to check that in the recorder. In each of these cases the figures look excellent for the wrong reason.

I could check the folder before starting, but that answers a different question. A folder that passes the check can still end up without a journal, and a missing folder may be one that the recorder creates itself, so refusing it up front could break a use that works today. Looking at what is on disk after each journal run tests the result directly and needs no knowledge of the journal's file names or format. I also want the check per run rather than once at the end, because one good run would otherwise hide another that wrote nothing.

To attribute bytes to a run, I note the file clock before Play and afterwards add up the sizes of the regular files below the folder whose last write is not older than that moment. Comparing the folder's total size before and after would be the obvious alternative, but it goes wrong if older files disappear in the meantime, and a named folder may well hold earlier journals. With the time test those are simply skipped. Both the clock reading and the scan sit outside Play, so they add nothing to the interval that Play measures.

The scan must not throw halfway through a long benchmark, so it uses the std::error_code overloads throughout. A folder that cannot be opened yields 0 bytes, which is the right answer here. A file that vanishes during the scan gets the minimum write time or a size error, and is left out either way. Two limits remain. Another program writing below the same folder would be counted too, and a network folder whose server clock runs behind could make a fresh journal look old. The fresh temporary folder that is used by default should avoid both. A journal that stops partway still counts as written, although its size shows in the byte total.

Take one round with an empty folder argument. Today both lambdas pass an empty string, the figures are printed and the exit status is 0. With the check, the subject runs once idle and once loaded, each scan returns 0, the summary reads "journal written by 0 of 2 runs, 0 bytes in all", stderr gets a message, and the status is 1. If instead each of the two runs leaves a file of 4096 bytes, the summary reads "journal written by 2 of 2 runs, 8192 bytes in all" and the status stays 0.

The figures are still printed before the verdict, so nothing measured is lost when the status is 1. The comment at the top of the program has to describe the summary and the new exit status, because a script that runs the benchmark will notice both. A test should pin down the empty folder argument giving status 1, and a named folder that already holds old files giving a byte total without them.

@@ -5,15 +5,21 @@
 // folder unless one is named), once without; the second is the floor. Both
 // are measured idle and with two busy loops, in rounds that take turns; the
 // journal is created between the start and the first step, as the window
-// creates it, so its cost counts against the first step.
+// creates it, so its cost counts against the first step. At the end it tells
+// how many of the runs with a journal wrote to the folder, and how much; when
+// one wrote nothing, its figures say nothing about the journal and the
+// program ends with 1.
 //
 // Usage: bench_runner_journal [steps] [rounds] [folder]   (60, 1 and a fresh
 // temporary folder by default)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,25 @@
     return Measure(pair.controllers, marks, startNs, static_cast<int>(profile.size()));
 }
 
+// The size of the regular files below `folder` last written at `since` or
+// later; 0 when the folder cannot be read.
+std::uintmax_t BytesWrittenSince(const std::string& folder, std::filesystem::file_time_type since)
+{
+    namespace fs = std::filesystem;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError) || entry->last_write_time(fileError) < since)
+            continue;
+        const std::uintmax_t size = entry->file_size(fileError);
+        if (!fileError)
+            bytes += size;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +79,24 @@
     std::printf("%d steps of 1 s on 2 controllers over the serial bus on ptys, arrival times at the controllers, "
                 "the runner with its journal in %s against the runner without one (the floor), %d round(s)\n",
                 steps, folder.c_str(), rounds);
-    CompareIdleAndLoaded(
-        "with journal", rounds, [&] { return Play(pair, profile, folder); },
-        [&] { return Play(pair, profile, std::string()); });
+    int journalRuns = 0;
+    int writtenRuns = 0;
+    std::uintmax_t journalBytes = 0;
+    const auto playWithJournal = [&] {
+        const auto since = std::filesystem::file_time_type::clock::now();
+        const Figures figures = Play(pair, profile, folder);
+        const std::uintmax_t bytes = BytesWrittenSince(folder, since);
+        ++journalRuns;
+        writtenRuns += bytes > 0 ? 1 : 0;
+        journalBytes += bytes;
+        return figures;
+    };
+    CompareIdleAndLoaded("with journal", rounds, playWithJournal,
+                         [&] { return Play(pair, profile, std::string()); });
+    std::printf("journal written by %d of %d runs, %ju bytes in all\n", writtenRuns, journalRuns, journalBytes);
+    if (writtenRuns < journalRuns) {
+        std::fprintf(stderr, "not every run with a journal wrote to the folder; the figures do not count\n");
+        return 1;
+    }
     return 0;
 }
